TIKI_FindTiki compares the name exactly as the caller spells it, while TIKI_RegisterTikiFlag first makes the path canonical and drops a key that has no value. A model can therefore be registered under a name and then be reported as not loaded when the same name is looked up, which misleads code that asks whether a model was loaded before. Rework the registry's name handling so that a lookup accepts whatever spelling registration accepts, for definitions and instances alike. Lookups must still load nothing, and stored names, messages, listing output and the order of freeing stay the same.

The registry has two tables, one for definitions and one for model instances, and both are keyed by a name that is normalized before it is stored. The fault is in how that normalization is shared, or rather not shared. TIKI_RegisterTikiFlag builds its key through TIKI_SplitFullName, which makes the path canonical and rebuilds the pairs in front of it. TIKI_FindTiki skips all of that and passes the caller's string straight to the map.

The comment above TIKI_FindTiki admits this: the string must already have the form that TIKI_SplitFullName builds. That is an awkward demand, because TIKI_SplitFullName is static and a caller outside cannot use it. The only sure way to get such a string is to take the name of an instance that has already been registered, and a caller who has that instance has no need to look it up.

The static model code of the renderer asks TIKI_FindTiki(path) to learn whether a model was loaded before. If that path is not in canonical form, the answer is no even when the instance exists. What follows from a wrong answer there still has to be checked, but the answer itself is wrong today.

A small example shows it without depending on what FS_CanonicalFilename rewrites. Take the request "a|m.tik", and assume that "m.tik" is already canonical. The key "a" has no value, so registration drops it and stores the instance under "m.tik". Today TIKI_FindTiki("a|m.tik") searches the map for the text "a|m.tik" and returns null. With the new code the lookup goes through the same splitting, arrives at "m.tik" and returns the instance.

A second example has a complete pair: "skin|red|" followed by some non-canonical spelling of "models/m.tik". Registration stores "skin|red|models/m.tik". A lookup with the original spelling misses today, and the new one rebuilds the same text and finds it. TIKI_FindTiki("models/missing.tik") still gives null when no such model is registered, because the lookup has no path that leads to loading.

The smallest cure would be to call TIKI_SplitFullName from TIKI_FindTiki and stop there. I don't want to stop there, because the cause is that each function prepares its own key. TIKI_FindTikiAnim and TIKI_RegisterTikiAnimFlag each repeat the length test, the bounded copy and the call to FS_CanonicalFilename, and TIKI_SplitFullName has a third copy of the same steps. Nothing stops the next function from forgetting them as TIKI_FindTiki does.

So I make the key a type of its own. TikiKey can only be filled by SetPath, for a definition, or by SetRequest, for an instance, and SetRequest ends by calling SetPath on whatever follows the pairs. The tables accept a TikiKey and no plain string, so a raw name cannot be searched for by accident: the compiler refuses it. The canonical path stays available separately through Path, since building an instance needs it to register the definition.

The two maps become two TikiTable members. Today each map is a pointer that stays null until the first registration, and every function that touches it has to test for that. Once Find and Add live in a table class, that test belongs there too, together with the walk over the entries. ForEach covers the shader handles, the frame fixing and the listings, and Clear covers the release of a level.

I considered holding the maps by value, which would need no null test at all. That would give the static registry a destructor that runs at program exit, which it does not have today, and some shutdown code may still call into the registry at that point. Keeping a pointer inside the table leaves that lifetime as it is. The member has no initializer on purpose: the tables exist only inside the static registry, which starts out zeroed.

SetRequest takes the parameter map as a pointer and accepts null. Registration needs the parameters to build an instance, but a lookup needs only the text of the key, so TIKI_FindTiki passes null and no entries are created for it. The request's length test moves from TIKI_RegisterTikiFlag into SetRequest, so both callers get it. The rebuilt name is still measured as well, because the registry refuses a full name of 1024 characters or more.

The limits keep their present meaning. A path or request of 1023 characters is accepted as far as the first test goes, and one of 1024 is refused. Registration prints the same two "name too long" messages, and a lookup returns null silently. For TIKI_FindTiki that is no change in result, since no name that long is ever stored. Null arguments are still turned away before strlen sees them.

A name that is already in stored form must still be found, because that is the one use that works today. Splitting "skin|red|models/m.tik" again gives the same pairs in the same order, so this holds as long as making a canonical path canonical a second time leaves it alone. The registry already relies on that, since TIKI_RegisterTikiFlag hands its canonical path to TIKI_RegisterTikiAnimFlag, which normalizes it once more. The order of the pairs remains part of the name, so I say so in the comment on TIKI_FindTiki.

Release order matters and stays put. TIKI_FreeAll clears the instances first, deleting each scratch skeleton and then calling TIKI_FreeInstance, and only afterwards clears the definitions that those instances point at. Clear passes every entry to the release function before it empties the map, as the loops do now. The map itself survives for the next level, and the walk still follows the sorted keys, so the listings print in the same order.

A test should register a model by a name with a valueless key and by a non-canonical path, and expect TIKI_FindTiki to return the same pointer for the very string that was registered as well as for the instance's own name. It should also check that a lookup of an unregistered name returns null and leaves TIKI_FindTikiAnim on that path null too, which shows that nothing was loaded. After TIKI_FreeAll, the lookups that succeeded should return null again. An overlong name should give null from both lookups, and the listings and TIKI_ClearShaderHandles should be safe to call before anything is registered.

@@ -18,14 +18,63 @@
 #include "tiki/tiki_internal.h"
 #include "tiki/tiki_setup.h"
 
-// Ordered maps, so the listings come out sorted.
+namespace {
+
+// A name in the form the tables are keyed by. Both ways to fill one make the path canonical, and
+// the tables take nothing else, so no name is compared as its caller spelled it.
+class TikiKey {
+public:
+    // For a definition: the key is the path. False when the name is too long.
+    bool SetPath(const char *path);
+    // For an instance: the key is the full name. The pairs of the request also go into
+    // `parameters`, unless that is null. False when the name is too long.
+    bool SetRequest(const char *request, TikiParameters *parameters);
+    const std::string &Text() const { return m_text; }
+    // The canonical path alone, without the pairs.
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_text, m_path;
+};
+
+template <typename T>
+class TikiTable {
+public:
+    T *Find(const TikiKey &key) const {
+        if (!m_entries) return nullptr;
+        auto it = m_entries->find(key.Text());
+        return it == m_entries->end() ? nullptr : it->second;
+    }
+    void Add(const TikiKey &key, T *entry) {
+        if (!m_entries) m_entries = new std::map<std::string, T *>;
+        (*m_entries)[key.Text()] = entry;
+    }
+    // Goes in the order of the keys, so the listings come out sorted.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        if (!m_entries) return;
+        for (auto &entry : *m_entries) visit(entry.second);
+    }
+    // Passes every entry to `release`, then empties the map but keeps it for the next level.
+    template <typename Release>
+    void Clear(Release release) {
+        ForEach(release);
+        if (m_entries) m_entries->clear();
+    }
+
+private:
+    // Null until the first Add. It has no initializer because the tables exist only in the static
+    // registry below, which starts out zeroed.
+    std::map<std::string, T *> *m_entries;
+};
+
+}  // namespace
+
 static struct {
-    // Null until the first registration, hence the checks before each use. Keys are canonical
-    // paths, and TIKI_FreeAll empties the map but keeps it for the next level.
-    std::map<std::string, dtikianim_t *> *definitions;
-    // Keyed by the full name, parameters included, so one path with two sets of parameters makes
-    // two instances over one definition.
-    std::map<std::string, dtiki_s *> *instances;
+    TikiTable<dtikianim_t> definitions;
+    // Keyed with the parameters included, so one path with two sets of parameters makes two
+    // instances over one definition.
+    TikiTable<dtiki_s> instances;
     int skeletorsEnd;  // slots at or above this were never filled: not walked
     Skeletor *skeletors[TIKI_MAX_SKELETORS];
     // Raised by TIKI_FreeAll and lowered by TIKI_FinishLoad.
@@ -37,33 +86,35 @@
 
 /* ---------------------------------------------------------- definitions */
 
+bool TikiKey::SetPath(const char *path) {
+    // Length is tested before the copy because a name cut to fit could match a different entry.
+    if (strlen(path) >= TIKI_NAME_LENGTH) return false;
+    char canonical[TIKI_NAME_LENGTH];
+    Q_strncpyz(canonical, path, sizeof(canonical));
+    FS_CanonicalFilename(canonical);
+    m_path = canonical;
+    m_text = m_path;
+    return true;
+}
+
 dtikianim_t *TIKI_FindTikiAnim(const char *path) {
-    // Length is tested before the copy because a name cut to fit could match a different entry.
-    if (!path || !tikiRegistry.definitions || strlen(path) >= TIKI_NAME_LENGTH) return nullptr;
-    char name[TIKI_NAME_LENGTH];
-    Q_strncpyz(name, path, sizeof(name));
-    // Registration makes its key the same way; without this step another spelling of a loaded path
-    // would be missed.
-    FS_CanonicalFilename(name);
-    auto it = tikiRegistry.definitions->find(name);
-    return it == tikiRegistry.definitions->end() ? nullptr : it->second;
+    TikiKey key;
+    if (!path || !key.SetPath(path)) return nullptr;
+    return tikiRegistry.definitions.Find(key);
 }
 
 dtikianim_t *TIKI_RegisterTikiAnimFlag(const char *path, qboolean hint) {
     if (!path) return nullptr;
-    if (strlen(path) >= TIKI_NAME_LENGTH) {
+    TikiKey key;
+    if (!key.SetPath(path)) {
         Com_Printf("TIKI_RegisterTikiAnim: name too long: %.64s...\n", path);
         return nullptr;
     }
-    char name[TIKI_NAME_LENGTH];
-    Q_strncpyz(name, path, sizeof(name));
-    FS_CanonicalFilename(name);
-    if (!tikiRegistry.definitions) tikiRegistry.definitions = new std::map<std::string, dtikianim_t *>;
-    auto it = tikiRegistry.definitions->find(name);
     // A known definition returns here, so the hint below is printed only when this call loaded the
     // file.
-    if (it != tikiRegistry.definitions->end()) return it->second;
-
+    if (dtikianim_t *known = tikiRegistry.definitions.Find(key)) return known;
+
+    const char *name = key.Text().c_str();
     dtikianim_t *tiki = TIKI_LoadTIKIfile(name);
     // A failure is not recorded, so the next request for the name tries the file again.
     if (!tiki) return nullptr;
@@ -71,7 +122,7 @@
         Com_Printf("^~^~^ Add the following line to the *_precache.scr map script:\n");
         Com_Printf("cache %s\n", name);
     }
-    (*tikiRegistry.definitions)[name] = tiki;
+    tikiRegistry.definitions.Add(key, tiki);
     return tiki;
 }
 
@@ -83,8 +134,9 @@
 
 // "key|value|key|value|path": pairs into the parameters and the full name,
 // the path made canonical at its end. A key with no value is dropped.
-static bool TIKI_SplitFullName(const char *request, TikiParameters *parameters, std::string *fullName,
-                               std::string *path) {
+bool TikiKey::SetRequest(const char *request, TikiParameters *parameters) {
+    if (strlen(request) >= TIKI_NAME_LENGTH) return false;
+    std::string pairs;
     const char *p = request;
     for (;;) {
         // Each round takes two bars. "a|1|m.tik" yields key "a" and value "1", adds "a|1|" to the
@@ -101,48 +153,43 @@
         // Pairs keep the order of the request in the full name, so the same pairs in another order
         // register as another instance.
         const std::string key(p, bar), value(bar + 1, next);
-        (*parameters)[str(key.c_str())] = str(value.c_str());
-        *fullName += key + "|" + value + "|";
+        if (parameters) (*parameters)[str(key.c_str())] = str(value.c_str());
+        pairs += key + "|" + value + "|";
         p = next + 1;
     }
-    if (strlen(p) >= TIKI_NAME_LENGTH) return false;
-    char canonical[TIKI_NAME_LENGTH];
-    Q_strncpyz(canonical, p, sizeof(canonical));
-    FS_CanonicalFilename(canonical);
-    *path = canonical;
-    *fullName += canonical;
-    // Measures the rebuilt name. On false the outputs may be partly filled, and the caller drops
-    // them.
-    return fullName->size() < TIKI_NAME_LENGTH;
-}
-
-// Looks up the string exactly as given. It must already have the form TIKI_SplitFullName builds,
-// with its path canonical.
+    if (!SetPath(p)) return false;
+    m_text = pairs + m_path;
+    // Measures the rebuilt name. On false the key and the parameters may be partly filled, and the
+    // caller drops them.
+    return m_text.size() < TIKI_NAME_LENGTH;
+}
+
+// Takes any name TIKI_RegisterTikiFlag takes and finds the instance that name registered. The
+// order of the pairs counts here as it does there.
 dtiki_s *TIKI_FindTiki(const char *fullName) {
-    if (!fullName || !tikiRegistry.instances) return nullptr;
-    auto it = tikiRegistry.instances->find(fullName);
-    return it == tikiRegistry.instances->end() ? nullptr : it->second;
+    TikiKey key;
+    // A lookup builds nothing, so it has no use for the parameters.
+    if (!fullName || !key.SetRequest(fullName, nullptr)) return nullptr;
+    return tikiRegistry.instances.Find(key);
 }
 
 dtiki_s *TIKI_RegisterTikiFlag(const char *request, qboolean hint) {
     if (!request) return nullptr;
     TikiParameters parameters;
-    std::string fullName, path;
-    if (strlen(request) >= TIKI_NAME_LENGTH || !TIKI_SplitFullName(request, &parameters, &fullName, &path)) {
+    TikiKey key;
+    if (!key.SetRequest(request, &parameters)) {
         Com_Printf("TIKI_RegisterModel: name too long: %.64s...\n", request);
         return nullptr;
     }
-    if (!tikiRegistry.instances) tikiRegistry.instances = new std::map<std::string, dtiki_s *>;
-    auto it = tikiRegistry.instances->find(fullName);
-    if (it != tikiRegistry.instances->end()) return it->second;
+    if (dtiki_s *known = tikiRegistry.instances.Find(key)) return known;
 
     // The definition is registered in its own right and stays so even if building the instance
     // fails.
-    dtikianim_t *def = TIKI_RegisterTikiAnimFlag(path.c_str(), hint);
+    dtikianim_t *def = TIKI_RegisterTikiAnimFlag(key.Path().c_str(), hint);
     if (!def) return nullptr;
-    dtiki_s *tiki = TIKI_BuildInstance(def, fullName.c_str(), &parameters);
+    dtiki_s *tiki = TIKI_BuildInstance(def, key.Text().c_str(), &parameters);
     // Only a built instance is stored, so a failed one is attempted again on the next request.
-    if (tiki) (*tikiRegistry.instances)[fullName] = tiki;
+    if (tiki) tikiRegistry.instances.Add(key, tiki);
     return tiki;
 }
 
@@ -151,12 +198,10 @@
 // Resets the handles but keeps the instances; they read as 0 until TIKI_SetSurfaceShaderHandle
 // fills them again.
 void TIKI_ClearShaderHandles(void) {
-    if (!tikiRegistry.instances) return;
-    for (auto &entry : *tikiRegistry.instances) {
-        dtiki_s *tiki = entry.second;
+    tikiRegistry.instances.ForEach([](dtiki_s *tiki) {
         for (int i = 0; i < tiki->num_surfaces; i++)
             for (int s = 0; s < TIKI_SURFACE_SKINS; s++) tiki->surfaces[i].hShader[s] = 0;
-    }
+    });
 }
 
 /* ------------------------------------------------------------- a level */
@@ -164,21 +209,14 @@
 void TIKI_FreeAll(void) {
     // Instances go before definitions because each one points at its definition. Skeletons in the
     // entity slots are not deleted here; TIKI_FreeSkeletorCache does that.
-    if (tikiRegistry.instances) {
-        for (auto &entry : *tikiRegistry.instances) {
-            dtiki_s *tiki = entry.second;
-            // This is the scratch skeleton TIKI_GetSkeletor made for the instance. The cast gives
-            // delete the type whose destructor has to run.
-            delete static_cast<Skeletor *>(tiki->skeletor);
-            tiki->skeletor = nullptr;
-            TIKI_FreeInstance(tiki);
-        }
-        tikiRegistry.instances->clear();
-    }
-    if (tikiRegistry.definitions) {
-        for (auto &entry : *tikiRegistry.definitions) TIKI_FreeDefinition(entry.second);
-        tikiRegistry.definitions->clear();
-    }
+    tikiRegistry.instances.Clear([](dtiki_s *tiki) {
+        // This is the scratch skeleton TIKI_GetSkeletor made for the instance. The cast gives
+        // delete the type whose destructor has to run.
+        delete static_cast<Skeletor *>(tiki->skeletor);
+        tiki->skeletor = nullptr;
+        TIKI_FreeInstance(tiki);
+    });
+    tikiRegistry.definitions.Clear(TIKI_FreeDefinition);
     tikiRegistry.levelLoading = qtrue;
     SkelCache_FreeAll();
 }
@@ -188,8 +226,7 @@
     if (!tikiRegistry.levelLoading) return;
     tikiRegistry.levelLoading = qfalse;
     SkeletorCache_ClearUnused();
-    if (Cvar_VariableIntegerValue("low_anim_memory") && tikiRegistry.definitions)
-        for (auto &entry : *tikiRegistry.definitions) TIKI_FixAllFrameNums(entry.second);
+    if (Cvar_VariableIntegerValue("low_anim_memory")) tikiRegistry.definitions.ForEach(TIKI_FixAllFrameNums);
 }
 
 /* ------------------------------------------------------- skeleton slots */
@@ -240,12 +277,10 @@
 
 void TIKI_TikiAnimList_f(void) {
     Com_Printf("\ntikianimlist:\n");
-    if (!tikiRegistry.definitions) return;
-    for (auto &entry : *tikiRegistry.definitions) Com_Printf("%s\n", entry.second->name);
+    tikiRegistry.definitions.ForEach([](const dtikianim_t *tiki) { Com_Printf("%s\n", tiki->name); });
 }
 
 void TIKI_TikiList_f(void) {
     Com_Printf("\ntikilist:\n");
-    if (!tikiRegistry.instances) return;
-    for (auto &entry : *tikiRegistry.instances) Com_Printf("%s\n", entry.second->name);
-}
+    tikiRegistry.instances.ForEach([](const dtiki_s *tiki) { Com_Printf("%s\n", tiki->name); });
+}
